The kyper bursts, rising streaks and whirl accept arguments that can never show anything. A NaN or infinite position, delay or length still creates a full set of pieces, and an infinite delay holds them back for good. A burst with an infinite, NaN, zero or negative life is just as useless. Such calls should spawn nothing, play no sound and leave the shared random sequence alone. Rising streaks with a radius of 0 are legitimate, but their path has no length to align with, so they should stand upright. Sizes, radii and heights of 0 must keep producing pieces.

None of the three spawn functions looks at its arguments before it starts work. `SpawnKyperBurst` goes straight into its loop of 30 sprites and multiplies `life` into each `duration`, `SpawnRisingStreaks` goes straight into its own loop of 30, and `SpawnKyperWhirl` copies `scale` into `s` and starts its three bursts. A bad number therefore spreads into every piece instead of stopping at the call.

The delay is the worst case. A streak's clock is set to `-(delay + 0.6 * (1 - RandomUnit()))`. With a delay of 0 that is between -0.6 and 0, and the piece appears within 0.6 s. With an infinite delay it is minus infinity, and adding a step to minus infinity leaves it there, so the batcher keeps 30 streaks that never start and never end. A NaN position or size is less lasting but equally pointless: `IsFinitePiece` exists so that such billboards are not drawn, yet they still occupy slots and get updated.

For the burst, `life` matters too. The duration is `(0.8 + 0.4 * RandomUnit()) * life`, so a life of 0 gives 0 for all 30 sprites and a negative life gives negative durations. An infinite life makes every duration infinite, which leaves the fade fraction at 0, so the sprite would stay transparent without ever finishing. I want the burst to require a life that is finite and above 0. Writing the test as `!(life > 0)` also catches NaN, because any ordering comparison with NaN is false.

The other gap is the streak's alignment. The axis is `end - start`, and both points scale with the radius around the same position. With a radius of 0 they coincide, the axis is (0, 0, 0), and `D3DXVec3Normalize` has no direction to return. Whether it hands back zeros or something worse still has to be checked, but neither is a usable up edge for `AlignStreak`. The comment there already says that the path is nearly upright, since it rises 3.2 to 4 radii for a quarter of `r` outward. Straight up, (0, 1, 0), is therefore the natural stand-in. For any path whose squared length is above 0, the axis is still normalised as it is today.

I considered rejecting a radius or size of 0 along with the broken values, which would make the alignment question disappear. That would be wrong for this program: the special-move tests call the burst with a size and radius of 0 and the streaks with both at 0, so zero is an accepted input and should go on producing pieces. Negative lengths are finite as well, and I leave them alone, because nothing here says what they should mean.

I also prefer one check at the top of each function to a check on each finished billboard. By the time a billboard exists, random draws have been taken from the shared engine and memory has come from the pool. Returning first means that a rejected call neither advances the game's random sequence nor touches a batcher. The whirl needs its own check even though its bursts would reject a NaN scale themselves, because its wind rings, wind column and sounds do not go through the burst. A whirl that cannot be seen should be silent too.

Valid calls keep their order of random draws, since the check runs before the loops and draws nothing, and the axis calculation takes no random number. The callers in the numbered status effects pass a life of 1.0 and ordinary delays such as `0.3 * i`, so they pass the check as long as their position and scale are finite.

Tests should pin down both sides. An infinite delay, a NaN position and a burst life of 0 should each add no billboard and leave `game_random` as it was. A NaN scale should make the whirl request no sound. Streaks with a size of 0.4 and a radius of 0 should still be made, with (0, 1, 0) as the direction given to `AlignStreak`, and a positive radius should keep an axis along the path.

@@ -21,9 +21,34 @@
 
 constexpr float kKyperTwoPi = static_cast<float>(2 * kEffectPi);
 
+// Whether the place, the delay and the lengths of a spawn are all finite numbers. A piece placed
+// or sized by anything else is not drawn, and one with an endless delay is held back for good, so
+// such a spawn would only fill its batcher. Lengths of 0 are finite and pass.
+bool IsFiniteSpawn(const D3DXVECTOR3& position, double delay, std::initializer_list<float> lengths) {
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return false;
+  if (!std::isfinite(delay)) return false;
+  for (float length : lengths) {
+    if (!std::isfinite(length)) return false;
+  }
+  return true;
+}
+
+// The unit direction from start to end, or straight up when the two coincide and the path has no
+// direction of its own.
+D3DXVECTOR3 PathAxis(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+  D3DXVECTOR3 axis = end - start;
+  if (!(D3DXVec3LengthSq(&axis) > 0)) return D3DXVECTOR3(0, 1, 0);
+  D3DXVec3Normalize(&axis, &axis);
+  return axis;
+}
+
 }  // namespace
 
 void SpawnKyperBurst(double life, double delay, const D3DXVECTOR3& position, float size, float radius, float height) {
+  // Returning before the first random call leaves the shared sequence where it was. The life is
+  // compared this way round so that NaN fails too.
+  if (!(life > 0) || !std::isfinite(life)) return;
+  if (!IsFiniteSpawn(position, delay, {size, radius, height})) return;
   const D3DXVECTOR3& p = position;
   for (int k = 0; k < 30; ++k) {
     const double duration = (0.8 + 0.4 * RandomUnit()) * life;
@@ -59,6 +84,7 @@
 }
 
 void SpawnRisingStreaks(double delay, const D3DXVECTOR3& position, float size, float radius) {
+  if (!IsFiniteSpawn(position, delay, {size, radius})) return;
   for (int k = 0; k < 30; ++k) {
     const float w = (0.7f + 0.7f * SpawnFraction()) * size;
     const float r = (0.9f + 0.1f * SpawnFraction()) * radius;
@@ -74,14 +100,16 @@
     FadeAlpha(streak, 0.2f, 0.8f);
     // The streak is aligned with its own path, so the end point must be known first. It moves
     // outward by a quarter of r while rising 3.2 to 4 radii, which keeps it nearly upright.
-    D3DXVECTOR3 axis = end - start;
-    D3DXVec3Normalize(&axis, &axis);
-    AlignStreak(streak, axis);
+    // With a radius of 0 it stays on one point and stands fully upright.
+    AlignStreak(streak, PathAxis(start, end));
     streak->m_time = -(delay + 0.6 * (1 - RandomUnit()));
   }
 }
 
 void SpawnKyperWhirl(const D3DXVECTOR3& position, float scale) {
+  // The bursts check their own arguments, but the rings, the column and the sounds below would
+  // still go ahead, so a whirl that cannot be seen stops here. Its delays are all fixed.
+  if (!IsFiniteSpawn(position, 0, {scale})) return;
   const float s = scale;
   for (int i = 0; i < 3; ++i) {
     const float e = s + 0.1f * static_cast<float>(i);
